The filter dialogs title their two reference groups "Ref. Voltage 0-3" and "Ref. Voltage 4-7". The digits are channel numbers, but next to the word "Voltage" they read like volts, and nothing on the group boxes corrects that. Both group boxes should say which channels they set, in their What's This help and in the name a screen reader announces. The visible titles and layout stay as they are.

The two group boxes in kReferenceGroups carry only a kind, a text and a rect. Their texts are "Ref. Voltage 0-3" and "Ref. Voltage 4-7", and the only choices inside each are the two words::kReference buttons. Someone who does not know the module can easily take "0-3" for a range in volts. In fact m_nReferenceA is one setting for channels 0 to 3 and m_nReferenceB is one setting for channels 4 to 7, each either Ground or -2.5 V.

DialogControl already has the two members I need. Its name is what a screen reader calls a control whose text does not say what it is, and its help is the What's This text of a control that shows no document field. A group box shows no field, so both apply. For the first group box, name and help are both nullptr today. With the change, its name is "Reference Voltage, Channels 0 to 3", and its help explains that those four channels share one reference. The second group box goes from the same two null pointers to the matching texts for channels 4 to 7.

The obvious alternative is a longer title, but each box is only 62 dialog units wide, and a title with the word "Channels" in it probably does not fit at that width. It would also change a text that users already know. Putting the explanation on the radio buttons is no better. They have a field, so their What's This comes from the field tables, and the question is about the group rather than about "Ground" or "-2.5V". I therefore leave text, rect and the buttons alone. The order of the controls stays the same too, which matters because it is also the tab order.

The new texts are string literals held by constants with static lifetime, so the pointers stay valid for as long as any template or form uses them, and nothing has to go through DialogTemplate::Keep. The group boxes have no id, so they are not among the controls that CreateDialogControls returns by id, and a name on them does not affect those lookups. I expect CreateDialogControls to apply name and help to a group box as it does to other kinds, but that still has to be checked in its implementation. The texts spell out channels 0 to 3 and 4 to 7, so they would become wrong without any warning if the channel count changed. A static_assert that kFilterChannels is 8 stops the build in that case.

A test should build the template for one filter model, find the two group boxes by their unchanged texts, and check that each name and help mentions its own channels, because swapping the A and B constants is the likeliest mistake. It should also pin the rects, {122, kGroupTop, 62, kGroupHeight} and {183, kGroupTop, 62, kGroupHeight}. A form-level test could then confirm that the What's This text and the accessible name reach the widgets.

@@ -99,14 +99,29 @@
      .name = "Pacer Clock", .alignment = kNumber, .field = "pacer_clock"},
 };
 
+// The digits in the reference groups' titles are channel numbers, but next to "Voltage" they
+// read like volts. The names, for screen readers, and the What's This texts say what they are.
+constexpr const char* kReferenceAName = "Reference Voltage, Channels 0 to 3";
+constexpr const char* kReferenceBName = "Reference Voltage, Channels 4 to 7";
+constexpr const char* kReferenceAHelp =
+    "The reference voltage of channels 0 to 3, either Ground or -2.5V. The four channels share "
+    "this setting; channels 4 to 7 have their own.";
+constexpr const char* kReferenceBHelp =
+    "The reference voltage of channels 4 to 7, either Ground or -2.5V. The four channels share "
+    "this setting; channels 0 to 3 have their own.";
+// The texts above and the groups' titles spell out the channels, so they hold for eight only.
+static_assert(qrv500::documents::kFilterChannels == 8);
+
 // A reference index other than 0 shows as -2.5V.
 constexpr DialogControl kReferenceGroups[] = {
-    {.kind = kGroupBox, .text = "Ref. Voltage 0-3", .rect = {122, kGroupTop, 62, kGroupHeight}},
+    {.kind = kGroupBox, .text = "Ref. Voltage 0-3", .rect = {122, kGroupTop, 62, kGroupHeight},
+     .name = kReferenceAName, .help = kReferenceAHelp},
     {.id = filter_id::kReferenceA[0], .kind = kRadioButton, .text = words::kReference[0].data(),
      .rect = {134, 199, 44, 10}, .field = "reference_a", .slot = 0},
     {.id = filter_id::kReferenceA[1], .kind = kRadioButton, .text = words::kReference[1].data(),
      .rect = {134, 212, 44, 10}, .field = "reference_a", .slot = 1, .otherwise = true},
-    {.kind = kGroupBox, .text = "Ref. Voltage 4-7", .rect = {183, kGroupTop, 62, kGroupHeight}},
+    {.kind = kGroupBox, .text = "Ref. Voltage 4-7", .rect = {183, kGroupTop, 62, kGroupHeight},
+     .name = kReferenceBName, .help = kReferenceBHelp},
     {.id = filter_id::kReferenceB[0], .kind = kRadioButton, .text = words::kReference[0].data(),
      .rect = {195, 199, 44, 10}, .field = "reference_b", .slot = 0},
     {.id = filter_id::kReferenceB[1], .kind = kRadioButton, .text = words::kReference[1].data(),
